The crawl queue's tests never exercise its entry limit, which keeps an endless site from filling the memory. Cover a new address being refused at the limit and noted as overflow, folders using up the room, and a known address being refused without counting as overflow.

EnqueueUrl returns -1 for two different reasons: the address is already queued or visited, or the queue has reached its limit. Only the second should set what Overflowed reports. The present check on the visited redirect target, queued again in another letter case, expects -1 and stops there. It would still pass if the queue wrongly recorded that refusal as an overflow, so I want the flag checked right after it. The default limit is 1000000 entries, so room cannot be the reason there.

The limit itself needs its own case. SetLimit lets a test use a tiny value, so there is no need to insert a million addresses. With a limit of 2, the first two pages get the indexes 0 and 1, and Full turns from false to true between them. Overflowed must still be false at that point, because being full is not the same as having refused something. The third page then gets -1, Overflowed becomes true, and IsKnown must be false for that page, since a refused address that counted as known could not be queued later.

Folder entries share the same limit: Full compares KnownCount plus the folder count with it, and FolderRoom returns what is left. Raising the limit to 5 with two known addresses gives a FolderRoom of 3, and adding two folders brings it down to 1. The page refused before now fits and gets index 2. Three addresses and two folders then make the queue full again. This also shows that the earlier refusal left nothing behind that blocks the page.

SetLimit changes only the limit, so Overflowed should stay true after the raise, and I pin that as well. I prefer a separate test to extending the letter-case one, because a small limit there would interfere with its own enqueues. The one check that belongs in the existing test is the overflow flag after the known address is refused.

@@ -59,6 +59,8 @@
     EXPECT_TRUE(q.IsVisited("http://h/TARGET.html"));
     EXPECT_FALSE(q.IsQueued("http://h/Target.html"));
     EXPECT_EQ(q.EnqueueUrl("http://h/target.HTML", "", ""), -1);
+    // Refused as known, not for want of room.
+    EXPECT_FALSE(q.Overflowed());
     EXPECT_EQ(q.VisitedCount(), 2);
 
     // Emptying the queue forgets what was queued, not what was visited.
@@ -73,4 +75,27 @@
     EXPECT_EQ(text, "B again");
 }
 
+TEST(CrawlQueue, LimitRefusesNewAddressesAndCountsFolders) {
+    TCrawlQueue q;
+    q.SetLimit(2);
+    ASSERT_EQ(q.EnqueueUrl(page(1), "", ""), 0);
+    EXPECT_FALSE(q.Full());
+    ASSERT_EQ(q.EnqueueUrl(page(2), "", ""), 1);
+    // At the limit, but nothing was refused for it yet.
+    EXPECT_TRUE(q.Full());
+    EXPECT_FALSE(q.Overflowed());
+    EXPECT_EQ(q.EnqueueUrl(page(3), "", ""), -1);
+    EXPECT_TRUE(q.Overflowed());
+    EXPECT_FALSE(q.IsKnown(page(3)));
+
+    // More room does not undo the refusal, but the address fits now, beside the folders.
+    q.SetLimit(5);
+    EXPECT_TRUE(q.Overflowed());
+    EXPECT_EQ(q.FolderRoom(), 3);
+    q.AddFolders(2);
+    EXPECT_EQ(q.FolderRoom(), 1);
+    EXPECT_EQ(q.EnqueueUrl(page(3), "", ""), 2);
+    EXPECT_TRUE(q.Full());
+}
+
 } // namespace
